When identify cannot get its journal, the CP directory reader and the code database reader each format their own standard error message and give up separately, three times over. State that failure report once, so the wording cannot drift apart. Output and results must stay the same.

ReadCpJournal and ReadDbJournal both return an empty optional after saying on standard error why there is no journal. That contract is written out three times: once for a CP journal that does not open, once when DbConnectionOf gives no connection, and once when store.Ledger() fails. Each place repeats the "quillon-cli: identify: " prefix, the line end and the return of std::nullopt, and only the reason differs. Someone who changes the prefix in one reader can easily miss the other, especially as the database reader is compiled only with QUILLON_CODE_DATABASE.

I put the report into one small function, JournalUnreadable, which takes the reason, prints it and returns std::nullopt. Returning std::nullopt_t lets each check become a single return statement, because it converts to the optional that both readers return. A helper returning nothing would still leave a braced block with its own return at each check. Moving the message up to the caller would mean that the readers hand back a reason beside the journal, which is a larger change for the same text. The function sits outside the conditional section, and ReadCpJournal uses it in every build, so a build without the database gets no unused function.

The text stays the same. If the journal is /cp/SiteInfo/production-journal.csv and contents.error is "Permission denied", the present fprintf writes "quillon-cli: identify: cannot read /cp/SiteInfo/production-journal.csv: Permission denied" and a line end. The new code joins "cannot read ", the path, ": " and the error into one string and prints it behind the same prefix, which gives the same line. If ledger.reason is "server closed the connection", both versions print that reason straight after the prefix. The reason is always passed as an argument to %s, so a percent sign in a path or a server message is still printed literally.

A missing CP journal file reads as opened with no records, so it does not reach this message before or after the change. Skipped lines also still go to standard output without ending the run. A test should pin the full standard error line for a journal that exists but cannot be opened and, in a database build, the line for a connection that cannot be made. In both cases the command should still exit with kExitFailed.

@@ -104,15 +104,17 @@
   std::optional<std::uint16_t> recordAddress;  // the database's, which its stations burn at
 };
 
+// Says on standard error why there is no journal. The readers below return its result as their "nothing".
+std::nullopt_t JournalUnreadable(const std::string& reason) {
+  std::fprintf(stderr, "quillon-cli: identify: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // The CP directory's journal, or nothing after saying why it cannot be read.
 std::optional<IdentifyJournal> ReadCpJournal(const std::filesystem::path& cpDirectory) {
   const std::filesystem::path path = JournalPath(cpDirectory);
   JournalContents contents = ReadJournal(path);
-  if (!contents.opened) {
-    std::fprintf(stderr, "quillon-cli: identify: cannot read %s: %s\n", Utf8FromPath(path).c_str(),
-                 contents.error.c_str());
-    return std::nullopt;
-  }
+  if (!contents.opened) return JournalUnreadable("cannot read " + Utf8FromPath(path) + ": " + contents.error);
   // Problems in the journal don't end the run: they are listed, and the records that could be read
   // are still searched.
   for (const std::string& problem : contents.problems) std::printf("skipped %s\n", problem.c_str());
@@ -126,16 +128,10 @@
 std::optional<IdentifyJournal> ReadDbJournal(const DbOptions& db) {
   std::string error;
   const auto connection = DbConnectionOf(db, error);
-  if (!connection) {
-    std::fprintf(stderr, "quillon-cli: identify: %s\n", error.c_str());
-    return std::nullopt;
-  }
+  if (!connection) return JournalUnreadable(error);
   PgCodeStore store(*connection);
   DbResult<CodeLedger> ledger = store.Ledger();
-  if (!ledger.Ok()) {
-    std::fprintf(stderr, "quillon-cli: identify: %s\n", ledger.reason.c_str());
-    return std::nullopt;
-  }
+  if (!ledger.Ok()) return JournalUnreadable(ledger.reason);
   // The ledger's rows are converted to journal records, so CodeHistory can search them like those
   // of the CP directory.
   return IdentifyJournal{"database " + connection->DisplayName(), LedgerJournal(ledger.value->rows),
